Rework how the slot operations find the catalogue model behind a slot. The sync pass already holds a model's knob list, yet for each sync switch it hands over only a parameter number. The slot, the model and the knob are then looked up again, with a fresh copy of the list. The three chain-position getters also each repeat the same slot lookup. I want the sync pass to ask the catalogue for a slot's knobs once, and the shared lookup rules to be stated once. Values returned, parameters stored and partners re-ranged must stay as they are.

I start with `runSyncPass`, because the detour is clearest there. For each occupied chain position it gets the slot's module and algorithm numbers, asks `knobsOf` for the knob list, and walks that list looking for sync switches. For each switch it reads the stored value and then calls `searchSync` with `knob.id`. At that moment it has the exact knob in hand, but it passes on only the knob's number.

`searchSync` then begins from nothing. It calls `modelOfSlot` again, calls `knobsOf` again, and scans the list for the id it was given. Since `algorithmKnobs` returns a vector by value, each of these rounds builds another list. The only new fact it needs is `knob.position`, which the caller already had.

A concrete case shows the cost. Suppose a slot holds module 3, algorithm 9, and that model has two sync switches. The present pass asks for the knob list once in `runSyncPass` and once more per switch in `searchSync`, so three times for one slot. With the new lines it asks once, and both switches are handled from that single list.

The second awkwardness is how the model travels through the file. `SlotModel` holds two numbers, the knobs live in a separate optional, and the lookup is fetched afresh through `catalogueLookup()` when the partner is re-ranged. `searchSync` needs a comment to explain why that pointer cannot be null there. The explanation is correct, but I would rather have the structure guarantee it than have each reader verify it.

So I introduce `CatalogueModel`, which keeps the lookup, the module and algorithm numbers and the knobs together. `findModel` is the only way the helpers build one, and it returns none when no lookup is installed, when the module is negative or when the catalogue does not know the model. Anyone holding a `CatalogueModel` therefore has a valid lookup, and the explanatory comment has no job left.

Two small members carry the rules that matter for sync. `knobWithId` gives the first knob with a parameter number, which is what the loop in `searchSync` does today by returning after its first match. `rerangePartner` makes the call to `machineChangeSyncModelWithSyncIndex` and holds the rule that on means a value of exactly 1.0. Both `searchSync` and the pass use it, so they cannot drift apart on what counts as on.

I considered giving `searchSync` an overload that accepts a ready knob list. That would avoid the second lookup, but it would still pass module, algorithm, knobs and lookup around as loose pieces, and the `fromPedal` flag would follow into a pass that never stores anything. Keeping a list between calls is worse still: a knob's `value` changes when it is re-ranged, so a kept list could supply outdated defaults. A `CatalogueModel` lives only for one operation on one slot.

There is one subtle case in the pass. If two knobs of a model share a parameter number, going through `searchSync` always reaches the first of them. Say position 0 is a slider with id 4 and position 1 is a sync switch that also has id 4. Today the pass finds the switch, calls `searchSync` with 4, lands on the slider and does nothing. Re-ranging directly from the loop would suddenly act on the switch.

I keep today's outcome by comparing addresses: the pass skips a switch when `knobWithId(knob.id)` is not that same knob. In the example it returns the slider, so the switch is passed over. If both knobs were sync switches, the present pass would re-range the first one's partner twice with the same stored value, while the new pass does it once. The partner should end up in the same range, assuming that repeating a re-range is harmless, which the catalogue's contract suggests.

An ordinary example gives the same call before and after. Take a switch at position 1 with id 1, in a slot with module 3 and algorithm 9, whose stored value is 1.0. Both forms call the catalogue with 3, 9, 1 and true. A stored 0.0 gives false, and so does a missing value, because the pass still substitutes -1.0. In neither form does the pass write the partner's value to `params`, since it used to send `fromPedal` as false and now ignores the returned partner.

One assumption deserves a check. The pass now reads all switches of a model from a list taken before the first re-range, whereas `searchSync` used to fetch a list after earlier ones. That is equivalent as long as re-ranging one partner leaves the ids, positions and sync links of the knobs alone. The interface describes a re-range as altering the partner's range and value, so this probably holds, but the catalogue's implementation is the place to confirm it.

The chain getters have the same kind of repetition on a smaller scale. `getModuleIdWithIndex`, `getAlgroNumberWithIndex` and `getModuleSwitchWithIndex` each translate the position to a slot id, test for -1 and index one list. `entryAtPosition` takes the list as a pointer to member and does those steps once. Each getter keeps its own fallback, namely -1, 0 and false, because those differ and callers such as the effect chain controller use all three. A null preset still gives id -1, so the helper returns before it touches the preset.

`setDefaultParamWithAlgID` also moves to `findModel`, with the module taken from the slot and the algorithm from its argument, exactly as now. It cannot use `modelOfSlot`, because that would take the stored algorithm instead of the one passed in. The knob loop still writes through `algKnobChangeSyncValueWithSlotID`, so an id outside the slot's block is still dropped. I also include the standard headers that the helpers rely on directly, such as `<algorithm>` for `std::find_if`.

Tests should pin the sync pass with a fake lookup that records its calls. A model with two switches, one stored as 1.0 and one as 0.0, should produce one knob query and two re-ranges with the right positions and flags, and `params` should be unchanged afterwards. The shared-number case deserves its own test, expecting no re-range when a slider comes before the switch. For `searchSync` with `fromPedal` true, the partner's returned value must appear in the slot's block, and with false it must not.

@@ -11,6 +11,12 @@
 
 #include "model/records/catalogue_lookup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Gives &list[index], or nullptr for a negative index or one at or past the end of the list.
@@ -23,6 +29,16 @@
 // paramIndex check on their own.
 bool slotInRange(const RvModelPreset* preset, int slotId) {
     return preset && slotId >= 0 && slotId < preset->dims().slotCount;
+}
+
+// What one of the lists kept by slot id holds for the slot at a chain position; nullptr when the
+// position is empty or outside the chain, or when the list ends before the slot.
+const int* entryAtPosition(const RvModelPreset* preset, int position,
+                           std::vector<int> RvModelPresetSlot::*list) {
+    const int slotId = slotIdAtPosition(preset, position);
+    // A null preset also gives -1, so the preset is not touched in that case.
+    if (slotId == -1) return nullptr;
+    return entry(preset->slot.*list, slotId);
 }
 
 // Position of a slot's parameter in `params`; none when it lies outside the slot's block or
@@ -38,27 +54,49 @@
     return i;
 }
 
-struct SlotModel {
+// A model the installed catalogue knows: its numbers, its knobs as they were when it was looked
+// up, and the lookup that gave them. It is meant to live for one operation only, because the knob
+// values go out of date once a partner is re-ranged.
+struct CatalogueModel {
+    CatalogueLookup* lookup = nullptr;  // never null in a model that findModel gives
     int module = -1;
     int algorithm = -1;
+    std::vector<CatalogueKnobInfo> knobs;
+
+    // The first knob with this parameter number; nullptr when the model has none.
+    const CatalogueKnobInfo* knobWithId(int id) const {
+        const auto it = std::find_if(knobs.begin(), knobs.end(),
+                                     [id](const CatalogueKnobInfo& knob) { return knob.id == id; });
+        return it != knobs.end() ? &*it : nullptr;
+    }
+
+    // Re-ranges the partner of a sync switch in the catalogue, for the value the switch has. On is
+    // passed only for a value of exactly 1.0.
+    std::optional<SyncPartnerValue> rerangePartner(const CatalogueKnobInfo& syncSwitch,
+                                                   double value) const {
+        return lookup->machineChangeSyncModelWithSyncIndex(module, algorithm, syncSwitch.position,
+                                                           value == 1.0);
+    }
 };
 
-// Module and algorithm numbers a slot holds; -1 each for a slot outside the preset.
-SlotModel modelOfSlot(const RvModelPreset* preset, int slotId) {
-    if (!slotInRange(preset, slotId)) return {};
+// None when no lookup is installed, the module is negative (the -1 of an empty slot) or the
+// catalogue has no such model.
+std::optional<CatalogueModel> findModel(int module, int algorithm) {
+    CatalogueLookup* lookup = catalogueLookup();
+    if (!lookup || module < 0) return std::nullopt;
+    auto knobs = lookup->algorithmKnobs(module, algorithm);
+    if (!knobs) return std::nullopt;
+    return CatalogueModel{lookup, module, algorithm, std::move(*knobs)};
+}
+
+// The model a slot holds; none for a slot outside the preset or a model findModel does not find.
+std::optional<CatalogueModel> modelOfSlot(const RvModelPreset* preset, int slotId) {
+    if (!slotInRange(preset, slotId)) return std::nullopt;
     const int* m = entry(preset->slot.effectSlotModule, slotId);
     const int* a = entry(preset->slot.effectSlotAlgro, slotId);
     // A slot whose module or algorithm entry is missing counts as outside the preset.
-    if (!m || !a) return {};
-    return {*m, *a};
-}
-
-// None when no lookup is installed or the module is negative (the -1 of an empty slot); otherwise
-// whatever algorithmKnobs gives.
-std::optional<std::vector<CatalogueKnobInfo>> knobsOf(int module, int algorithm) {
-    CatalogueLookup* lookup = catalogueLookup();
-    if (!lookup || module < 0) return std::nullopt;
-    return lookup->algorithmKnobs(module, algorithm);
+    if (!m || !a) return std::nullopt;
+    return findModel(*m, *a);
 }
 
 }  // namespace
@@ -71,23 +109,17 @@
 }
 
 int getModuleIdWithIndex(const RvModelPreset* preset, int position) {
-    const int slotId = slotIdAtPosition(preset, position);
-    if (slotId == -1) return -1;
-    const int* m = entry(preset->slot.effectSlotModule, slotId);
+    const int* m = entryAtPosition(preset, position, &RvModelPresetSlot::effectSlotModule);
     return m ? *m : -1;
 }
 
 int getAlgroNumberWithIndex(const RvModelPreset* preset, int position) {
-    const int slotId = slotIdAtPosition(preset, position);
-    if (slotId == -1) return 0;
-    const int* a = entry(preset->slot.effectSlotAlgro, slotId);
+    const int* a = entryAtPosition(preset, position, &RvModelPresetSlot::effectSlotAlgro);
     return a ? *a : 0;
 }
 
 bool getModuleSwitchWithIndex(const RvModelPreset* preset, int position) {
-    const int slotId = slotIdAtPosition(preset, position);
-    if (slotId == -1) return false;
-    const int* s = entry(preset->slot.effectSlotState, slotId);
+    const int* s = entryAtPosition(preset, position, &RvModelPresetSlot::effectSlotState);
     // Only a state of exactly 1 counts as on; a missing state entry reads as off.
     return s && *s == 1;
 }
@@ -150,33 +182,26 @@
     const int* module =
         slotInRange(preset, slotId) ? entry(preset->slot.effectSlotModule, slotId) : nullptr;
     if (!module) return;
-    auto knobs = knobsOf(*module, algorithm);
-    if (!knobs) return;
+    const auto model = findModel(*module, algorithm);
+    if (!model) return;
     // Each knob's id is used as its parameter number; paramIndex drops knobs whose id lies outside
     // 0..P-1.
-    for (const CatalogueKnobInfo& knob : *knobs)
+    for (const CatalogueKnobInfo& knob : model->knobs)
         algKnobChangeSyncValueWithSlotID(preset, slotId, knob.id, knob.value);
 }
 
 void searchSync(RvModelPreset* preset, int slotId, int knobId, double value, bool fromPedal) {
-    const SlotModel model = modelOfSlot(preset, slotId);
-    auto knobs = knobsOf(model.module, model.algorithm);
-    if (!knobs) return;
-    for (const CatalogueKnobInfo& knob : *knobs) {
-        if (knob.id != knobId) continue;
-        // Only the first knob with a matching id is looked at; if it is not a sync switch, nothing
-        // happens.
-        if (!knob.isSyncSwitch()) return;
-        // The lookup is non-null here, because knobsOf gave a list. On is passed only for a value
-        // of exactly 1.0.
-        auto partner = catalogueLookup()->machineChangeSyncModelWithSyncIndex(
-            model.module, model.algorithm, knob.position, value == 1.0);
-        // Without fromPedal the partner is only re-ranged in the catalogue, and the stored
-        // parameter keeps its value.
-        if (partner && fromPedal)
-            algKnobChangeSyncValueWithSlotID(preset, slotId, partner->id, partner->value);
-        return;
-    }
+    const auto model = modelOfSlot(preset, slotId);
+    if (!model) return;
+    // Only the first knob with a matching id is looked at; if it is not a sync switch, nothing
+    // happens.
+    const CatalogueKnobInfo* knob = model->knobWithId(knobId);
+    if (!knob || !knob->isSyncSwitch()) return;
+    const auto partner = model->rerangePartner(*knob, value);
+    // Without fromPedal the partner is only re-ranged in the catalogue, and the stored parameter
+    // keeps its value.
+    if (partner && fromPedal)
+        algKnobChangeSyncValueWithSlotID(preset, slotId, partner->id, partner->value);
 }
 
 void runSyncPass(RvModelPreset* preset) {
@@ -185,16 +210,17 @@
     for (int position = 0; position < N; ++position) {
         const int s = slotIdAtPosition(preset, position);
         if (s == -1) continue;
-        const SlotModel model = modelOfSlot(preset, s);
-        auto knobs = knobsOf(model.module, model.algorithm);
-        if (!knobs) continue;
-        for (const CatalogueKnobInfo& knob : *knobs) {
-            if (!knob.isSyncSwitch()) continue;
+        const auto model = modelOfSlot(preset, s);
+        if (!model) continue;
+        for (const CatalogueKnobInfo& knob : model->knobs) {
+            // Of knobs that share a parameter number only the first counts, as in searchSync, so a
+            // switch that comes after such a knob is passed over.
+            if (!knob.isSyncSwitch() || model->knobWithId(knob.id) != &knob) continue;
             auto i = paramIndex(preset, s, knob.id);
             // A switch whose stored value is missing passes -1.0, which reads as off.
             const double value = i ? preset->scene.params[*i] : -1.0;
-            // The switch is named by its parameter number, the way the pedal names it.
-            searchSync(preset, s, knob.id, value, false);
+            // The partner's new value is not stored: the preset keeps the values it was read with.
+            model->rerangePartner(knob, value);
         }
     }
 }
